The tests for hand-built table streams load them from memory, but the station loads tables from files with `kit::loadTable`, which reads through a 16384-byte buffer. The only file test saves one tiny table and loads it back. We need file loading covered for:

- the version it reports, for old layouts and saved files
- progress calls
- values that fall across the buffer boundary
- damaged files, which must give the usual message and leave the table alone
- saving a short table over a longer file

A fault in any of these would reach users while the memory tests still pass.

The stream format has two entry points for reading. `kit::readTableStream` takes the bytes in memory, and `kit::loadTable` takes a path and reads the file through a 16384-byte buffer without ever holding the whole stream. The tests that shape a stream by hand with `KitStreamBuilder` use the first one. The second one is exercised by `loadsAndSavesFiles`, which calls it with a path and an error string and nothing else.

That leaves part of the interface of `loadTable` without a check. It takes a progress callback and a `version` pointer that receives the version of the stream, and `loadsAndSavesFiles` passes neither. The table it loads has one String field of size 4 holding "abcd", so the file is far shorter than 16384 bytes. A fault in refilling the buffer cannot show up there.

The natural remedy is to let a test put any byte string into a file and load that file. I want a small class, `StreamFile`, that writes the bytes in its constructor and deletes the file in its destructor. Two functions sit on top of it: `loadedFile`, which expects the load to succeed and returns the table, and `fileVersion`, which returns the version that `loadTable` reports. The `<fstream>` and `<cstdio>` headers are already included, so no new include is needed.

I considered making the existing `loaded` helper read every stream twice, once from memory and once from a file. That would give wide coverage for very few lines, but a failure would no longer say which of the two paths broke. It would also write a file for every small conversion test, although the conversion of a value probably does not depend on where its bytes come from. I prefer explicit file checks at the points where a file can make a difference.

File names need some care. If the test runner starts each test in its own process and runs several at once, a shared name lets one test overwrite or delete the file of another. `StreamFile` therefore takes the name of the running test from GoogleTest and builds the path from it under `ZUNT_BINARY_DIR`, the directory that `loadsAndSavesFiles` already uses. Two objects alive in the same test would still share a path, so the comment says that a test holds one at a time. The destructor also cleans up when an `ASSERT_` macro returns early.

The version checks belong in the tests that already build the old layouts. The streams for versions 249 and 230 carry their number, so `fileVersion` should return 249 and 230. The third stream has its list directly after the signature and carries no number. The test name says that such a stream is read as version 100, so I expect 100 there. `fileVersion` starts its variable at -1, so a `loadTable` that forgets to fill the pointer fails the comparison instead of passing by luck.

For a saved file, `loadsAndSavesFiles` can pass the pointer itself and expect 251, because `writeTableStream` is documented to write version 251. This ties the writer and the reported version together in the one place where a real save is loaded back.

For progress, the existing test builds 250 records and expects two calls from `readTableStream`. The same bytes from a file should also give two calls, since the callback is documented to run every 100 records. I do not demand that the second percentage is strictly larger for the file. The stream is small enough to fit into one buffer, and I still have to check whether the position counts bytes consumed or bytes fetched from the file. Two calls that never go backwards and never exceed 100 hold under either reading.

The buffer boundary deserves its own test. The record has a long Memo called `lead`, then an Integer, a LargeInt and a second Memo in UTF-8. By changing the length of `lead`, I can make its text end at each offset from 16344 to 16384. The values after it then slide across the boundary one byte at a time, so their tags, numbers and text each get cut at some step.

Take `leadEnd` equal to 16381 as an example. The null flag of `n` is at offset 16381, the integer tag is at 16382, and the first of the four value bytes is at 16383. The other three bytes start the next 16384-byte block. If the reader lost or repeated a byte when refilling, `asText("n")` would not be "100000". In the present tests that split never occurs on the file path, because the only file loaded is the tiny one. At 16384 the flag itself is the first byte of the next block.

Damaged files are the other gap. I want a wrong signature, a type name that does not exist, a tag that does not fit the field type, and a 40000-byte Blob whose last 100 bytes of stream are missing. The last case matters most for files, because its failure comes only after the reader has gone past the first buffer. For instance, a file holding "TPF1\x03\xFB" must make `loadTable` return false with a message containing "Invalid stream format".

I check that the message contains the expected text and do not compare it for equality. When the file is missing, the message from `loadTable` names the path, as `loadsAndSavesFiles` already expects. The interface does not say whether a path may also accompany a stream error, and a test should not settle that by accident. After each failure the table must still have its `keep` field with the value 5, since a failed load is documented to leave the table as it was. One table goes through all four cases, so damage done by any of them shows up.

The last case is saving over an existing file. `saveTable` is documented to write beside the target and then replace it. If it wrote into the old file without truncating it, the tail of the longer stream would stay behind, and a reader that stops at the end of the record list might not notice. So loading the file back is not enough, and the test also checks that the file is now shorter than the stream that was there before. I compare sizes and not bytes, because the interface does not promise that the file equals the result of `writeTableStream`.

None of this touches what the existing checks expect. The only call that changes shape is the one in `loadsAndSavesFiles`, which keeps its assertion and gains the version pointer. The comment at the top of the file describes the helpers and the last tests, so it has to mention the file helpers and the new cases as well.

@@ -4,7 +4,10 @@
  * for one reader rule. The rules cover layout per version, records with status, null flag and
  * history, the tags each field type accepts, conversion of dates, money and strings, and the exact
  * message for each failure. loaded expects a read to succeed, while loadError expects it to fail
- * and returns the message. The last tests round-trip tables through memory and through files.
+ * and returns the message. loadedFile and fileVersion put the same kind of bytes into a file and
+ * read them with loadTable. The last tests round-trip tables through memory and through files, and
+ * cover what only files can show: values cut by the read buffer, damaged files and saving over an
+ * older file.
  */
 #include "support/KitStreamBuilder.h"
 #include "kit/Cp1251.h"
@@ -43,6 +46,44 @@
     std::string error;
     EXPECT_TRUE(kit::readTableStream(table, bytes, &error)) << error;
     return table;
+}
+
+// Holds `bytes` in a file for as long as the object lives. The file is named after the running
+// test, so tests that run side by side do not share one; a test holds one object at a time.
+class StreamFile {
+public:
+    explicit StreamFile(std::string_view bytes)
+        : m_path(std::string(ZUNT_BINARY_DIR) + "/kit-tablereader-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~StreamFile() { std::remove(m_path.c_str()); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Like loaded, but the bytes travel through a file and loadTable.
+MemTable loadedFile(std::string_view bytes, int* version = nullptr) {
+    const StreamFile file(bytes);
+    MemTable table;
+    std::string error;
+    EXPECT_TRUE(kit::loadTable(table, file.path(), &error, {}, version)) << error;
+    return table;
+}
+
+// The version loadTable reports for a file with these bytes; -1 if it reports none.
+int fileVersion(std::string_view bytes) {
+    int version = -1;
+    loadedFile(bytes, &version);
+    return version;
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     EXPECT_EQ(t.data().records[0].status, 2);
     EXPECT_EQ(t.asText("id"), "300");
     EXPECT_TRUE(t.isNull("name"));
+    EXPECT_EQ(fileVersion(b.bytes()), 249);
 }
 
 TEST(TableReader, readsStreamWithListRightAfterSignatureAsVersion100) {
@@ -88,6 +130,8 @@
     EXPECT_EQ(t.asText("txt"), "one");
     ASSERT_TRUE(t.locate("varno", 2));
     EXPECT_EQ(t.asBytes("TXT"), "two");
+    // The stream carries no version number, so the reported one follows from its layout.
+    EXPECT_EQ(fileVersion(b.bytes()), 100);
 }
 
 TEST(TableReader, readsVersion230RecordListsWithoutNullFlags) {
@@ -98,6 +142,7 @@
     MemTable t = loaded(b.bytes());
     EXPECT_EQ(t.asText("x"), "-5");
     EXPECT_EQ(t.data().records[0].status, 1);
+    EXPECT_EQ(fileVersion(b.bytes()), 230);
 }
 
 TEST(TableReader, keepsHistoriesAndHidesDeletedRecords) {
@@ -241,6 +286,16 @@
     ASSERT_TRUE(kit::readTableStream(t, b.bytes(), &error, [&](int p) { seen.push_back(p); }));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[1], seen[0]);
+    EXPECT_LE(seen[1], 100);
+
+    // The same stream from a file: again two calls, never going back and never above 100.
+    seen.clear();
+    const StreamFile file(b.bytes());
+    MemTable fromFile;
+    ASSERT_TRUE(kit::loadTable(fromFile, file.path(), &error, [&](int p) { seen.push_back(p); })) << error;
+    EXPECT_EQ(fromFile.recordCount(), 250);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[1], seen[0]);
     EXPECT_LE(seen[1], 100);
 }
 
@@ -386,6 +441,85 @@
     }
 }
 
+TEST(TableStream, readsValuesCutByTheFileBufferBoundary) {
+    // loadTable reads through a buffer of this size.
+    constexpr std::size_t kFileBuffer = 16384;
+    KitStreamBuilder head;
+    head.signature().int16(251).list();
+    head.field("lead", "Memo", 0).field("n", "Integer", 0).field("big", "LargeInt", 0).field("note", "Memo", 0);
+    head.end().list().end().list().list().int8(0).boolean(false);
+    // A long string has a tag byte and a four-byte length before its text.
+    const std::size_t textStart = head.bytes().size() + 5;
+    // leadEnd is the offset just after the text of lead. The values behind it slide over the
+    // boundary byte by byte, so each tag, number and character is cut at some step.
+    for (std::size_t leadEnd = kFileBuffer - 40; leadEnd <= kFileBuffer; ++leadEnd) {
+        const std::string lead(leadEnd - textStart, 'a');
+        KitStreamBuilder b = head;
+        b.lstr(lead).boolean(false).int32(100000).boolean(false).int64(std::int64_t{1} << 40);
+        b.boolean(false).utf8str("Ёлка").end().end();
+        const MemTable t = loadedFile(b.bytes());
+        ASSERT_EQ(t.recordCount(), 1) << leadEnd;
+        EXPECT_EQ(t.asBytes("lead"), lead) << leadEnd;
+        EXPECT_EQ(t.asText("n"), "100000") << leadEnd;
+        EXPECT_EQ(t.asText("big"), "1099511627776") << leadEnd;
+        EXPECT_EQ(t.asBytes("note"), "\xA8\xEB\xEA\xE0") << leadEnd;
+    }
+}
+
+TEST(TableStream, reportsDamagedFilesAndLeavesTheTableUntouched) {
+    KitStreamBuilder unknown;
+    unknown.signature().int16(251).list().field("x", "Text", 0);
+    KitStreamBuilder blob;
+    blob.lstr(std::string(40000, 'a'));
+    const std::string longStream = oneValueStream("Blob", 0, blob.bytes());
+    const struct {
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"TPF1\x03\xFB", "Invalid stream format"},
+        {unknown.bytes(), "Unknown field type (Text)"},
+        {oneValueStream("Integer", 0, "\x06\x01x"), "Invalid property value"},
+        // Ends inside the blob, well after the first buffer.
+        {longStream.substr(0, longStream.size() - 100), "Stream read error"},
+    };
+    MemTable t({kit::FieldDef{.name = "keep", .type = FieldType::Integer}});
+    t.append();
+    t.setText("keep", "5");
+    t.post();
+    for (const auto& c : cases) {
+        const StreamFile file(c.bytes);
+        std::string error;
+        EXPECT_FALSE(kit::loadTable(t, file.path(), &error)) << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ASSERT_EQ(t.fields().size(), 1u) << c.message;
+        EXPECT_EQ(t.fields()[0].name, "keep") << c.message;
+        EXPECT_EQ(t.asText("keep"), "5") << c.message;
+    }
+}
+
+TEST(TableStream, savesAShortTableOverALongerFile) {
+    KitStreamBuilder memo;
+    memo.lstr(std::string(40000, 'a'));
+    const std::string before = oneValueStream("Memo", 0, memo.bytes());
+    const StreamFile file(before);
+    MemTable t({kit::FieldDef{.name = "s", .type = FieldType::String, .size = 10}});
+    t.append();
+    t.setText("s", "short");
+    t.post();
+    std::string error;
+    ASSERT_TRUE(kit::saveTable(t, file.path(), &error)) << error;
+    // Nothing of the longer stream may stay behind the new one.
+    std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.close();
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, static_cast<std::streamoff>(before.size()));
+    MemTable back;
+    ASSERT_TRUE(kit::loadTable(back, file.path(), &error)) << error;
+    EXPECT_EQ(back.recordCount(), 1);
+    EXPECT_EQ(back.asText("s"), "short");
+}
+
 TEST(TableStream, loadsAndSavesFiles) {
     const std::string path = std::string(ZUNT_BINARY_DIR) + "/kit-tablestream-test.bin";
     // setText already cuts "abcdef" to 4 characters, and that is what reads back from the file.
@@ -396,7 +530,9 @@
     std::string error;
     ASSERT_TRUE(kit::saveTable(t, path, &error)) << error;
     MemTable back;
-    ASSERT_TRUE(kit::loadTable(back, path, &error)) << error;
+    int version = -1;
+    ASSERT_TRUE(kit::loadTable(back, path, &error, {}, &version)) << error;
+    EXPECT_EQ(version, 251);
     EXPECT_EQ(back.asText("s"), "abcd");
     std::remove(path.c_str());
     // After the file is removed, loadTable fails and the message names the path.
